The Standard Mode chain fuzz target looks closely at the HTML page but hardly at the run records behind it. It only compares how many records ExtractRuns returns with how many the scanner keeps, so a record with wrong contents goes unnoticed if the page still comes out well-formed. Hold the records to what RunRecord.h and DocxXmlScanner.h promise: paragraph ends, separators, table positions, a returned list equal to the kept one, nothing kept after running out of memory, and a returned list that stays intact once the scanner is gone. Existing checks must stay.

The target calls ExtractRuns, then WriteHtmlPreview, then ReleaseScanData, and judges the outcome mostly by the page. The one statement about the extraction itself is that runs.size() equals scanner.m_Runs.size(). Two lists of equal length with different fonts, texts or row numbers satisfy that, and so does a single list whose records are all malformed.

The page cannot make up for this. A well-formed page proves that the writer balances its tags, not that it was given the right records. If a tab record carried leftover text from the run before it, the preview would most likely show that text twice in perfectly valid markup. The extraction needs checks of its own, made directly on the records.

The headers state what can be demanded. RunRecord.h says that a paragraph end carries "###" and size 9999, that a record standing for a tab or a line break has an empty text, and that row and cell count from 1 inside a table and are 0 outside. DocxXmlScanner.h says that ExtractRuns returns a copy of m_Runs, and that Failed means the markers and runs were dropped. I take the expectations from those statements only, because a fuzz target that guesses at unwritten behaviour aborts on sound code.

Take a small paragraph whose one run holds the text "a" and then a tab. By the documented rules it gives three records: the text, the tab and the paragraph end. Today the target compares 3 with 3 and moves on. Suppose the tab record wrongly kept "a" as its text: the comparison is still 3 with 3, and nothing is noticed. With CheckRecords, the record has m_nSeparator set to Tab and a text that is not empty, so the run aborts with "a separator record carries a text". For a correct tab record both versions pass.

The order of the tests inside CheckRecords matters. A paragraph end is judged first, by its mark and size, and the separator rule applies only to the other records. The headers do not say outright that m_nSeparator is None on a paragraph end, so I do not want to fail on that combination. I also do not demand that an ordinary text record is non-empty, since nothing promises it for an empty text element.

For the table position I compare both numbers with m_bInTable. Inside a table, row and cell must each be at least 1; outside, both must be 0. A record outside a table that still had row 2 and cell 1 from the table before it passes today and fails under the new rule. This is the sort of leftover that a scanner reusing one current record could produce, and the page might not reveal it.

Comparing the returned list with the kept one needs the contents, not only the length. RunRecord offers no equality of its own, and the same comparison is needed again later, when one of the two lists no longer exists. A hash of everything a record holds serves both purposes. The alternative is a full second copy in plain structures, but RunRecord.h explains that whole records take many times the document's size, which is a poor trade in a fuzz target. HashRecords mixes each text's length before its characters, so that moving a character from one string to the next changes the sequence being hashed. If both lists have three records and one font differs, the size comparison passes and the hash comparison fails.

The lifetime promise deserves a check because the list is shared rather than copied. RunRecordList holds a shared_ptr to its store, and clear only lets go of the scanner's share, so the returned list should read the same after ReleaseScanData and after the scanner is destroyed. At present runs is declared inside the inner block and its records are never read. I move it outside the block together with the hash taken right after the extraction, and hash it again once the block has ended. If a text still pointed into a freed scan buffer, reading it there would give a different hash or be caught by an address sanitizer where one is in use.

Moving runs outward keeps its records in memory while the page is read back. The list is packed, and it already outlives ReleaseScanData today, so I accept that. The hash walks each list in linear time, once for each of its three uses, which is affordable for fuzz inputs. I leave the hash of m_Runs after WriteHtmlPreview alone, because the headers do not promise in so many words that the writer leaves the list untouched.

Memory failure gets one condition: when Failed is true, the returned records and m_Markers must both be empty. For an ordinary input Failed is false and the condition holds trivially. A stopped job needs no exception either, since a shorter list must still consist of sound records, and the existing size comparison stays in place ahead of the content comparison.

The replayed inputs worth having are a paragraph with a tab, a table followed by a plain paragraph, a cell without a paragraph, and a text longer than 4096 bytes, which RunRecordList stores apart from its text blocks. The comment at the top of the file lists what the target promises, so it has to mention the records as well. RunRecord.h should be included directly, now that the target reads the fields of a record itself.

@@ -4,6 +4,10 @@
 // (the document puts no markup or script into it), every element that opens
 // closes in order, the part is left as it was, and nothing but the page is
 // written beside it.
+//
+// The run records behind the page are held to their own promises: each is a sound
+// paragraph end, separator or text with its place in a table, the returned list is
+// the one that the scanner keeps, and it stays whole when the scanner is gone.
 //
 // About one input in four is stopped partway through, as by the Stop button;
 // the promises hold for a stopped job too.
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "engine/scan/DocxXmlScanner.h"
+#include "engine/scan/RunRecord.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/TextConversion.h"
 
@@ -61,6 +66,46 @@
     }
     Check(open.empty(), "an element of the page is left open");
 }
+
+// Every paragraph end carries its mark and size, every other record that stands
+// for a separator has no text, and rows and cells count from 1 inside a table
+// and are 0 outside.
+void CheckRecords(const RunRecordList& runs) {
+    for (const RunRecord record : runs) {
+        if (record.m_bParaEnd) {
+            Check(record.m_strText == kParaEndText, "a paragraph end without its mark");
+            Check(record.m_nSize == kParaEndSize, "a paragraph end without its size");
+        } else if (record.m_nSeparator != RunSeparator::None) {
+            Check(record.m_strText.empty(), "a separator record carries a text");
+        }
+        if (record.m_bInTable)
+            Check(record.m_nRow >= 1 && record.m_nCell >= 1, "a record of a table without its row or cell");
+        else
+            Check(record.m_nRow == 0 && record.m_nCell == 0, "a record outside any table has a row or cell");
+    }
+}
+
+// A hash of everything that the records hold, in their order (FNV-1a, taken over
+// whole values). Each text goes in after its length, so that no character can
+// pass from one text to the next unnoticed.
+std::uint64_t HashRecords(const RunRecordList& runs) {
+    std::uint64_t hash = 14695981039346656037u;
+    const auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 1099511628211u; };
+    for (const RunRecord record : runs) {
+        for (const SharedText* text : {&record.m_strText, &record.m_strFont, &record.m_strColor, &record.m_strThemeColor,
+                                       &record.m_strThemeShade, &record.m_strHighlight, &record.m_strUnderline,
+                                       &record.m_strLang, &record.m_strAlign}) {
+            mix(text->size());
+            text->ForEach([&mix](wchar_t c) { mix(static_cast<std::uint64_t>(c)); });
+        }
+        for (const int number : {record.m_nSize, record.m_nRow, record.m_nCell, static_cast<int>(record.m_nSeparator)})
+            mix(static_cast<std::uint64_t>(number));
+        for (const bool flag : {record.m_bItalic, record.m_bBold, record.m_bUnderline, record.m_bNumbered,
+                                record.m_bParaEnd, record.m_bInTable})
+            mix(flag ? 1 : 0);
+    }
+    return hash;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,16 +117,26 @@
     Check(WriteBytes(document, data, size), "cannot write the document");
 
     int written = 0;
+    // The returned records outlive the scanner here, to be read again without it.
+    RunRecordList runs;
+    std::uint64_t recordsHash = 0;
     {
         ScannedDocument job(document, data, size);
         CDocxXmlScanner& scanner = job.Scanner();
-        const RunRecordList runs = scanner.ExtractRuns();
+        runs = scanner.ExtractRuns();
+        recordsHash = HashRecords(runs);
         Check(runs.size() == scanner.m_Runs.size(), "ExtractRuns returned other records than it kept");
+        Check(HashRecords(scanner.m_Runs) == recordsHash, "the returned records differ from the kept ones");
+        Check(!scanner.Failed() || (runs.empty() && scanner.m_Markers.empty()),
+              "a scanner that ran out of memory kept a part of the document");
+        CheckRecords(runs);
         written = scanner.WriteHtmlPreview(FromUtf8(page));
         scanner.ReleaseScanData();
         Check(scanner.m_Markers.empty() && scanner.m_Runs.empty(), "ReleaseScanData left records behind");
         if (scanner.m_File.IsOpen()) scanner.m_File.Close();
     }
+
+    Check(HashRecords(runs) == recordsHash, "the returned records did not outlive the scanner");
 
     const std::string html = ReadBytes(page);
     if (written == 0) {
